The currency mall does not look after its scroll position. The window is kept between openings, so a player who had scrolled down finds the list still scrolled down next time, with the first packs out of sight. When the list is laid out again, after a pack is taken or at midnight, cells above may vanish or move, and the packs being looked at jump. Each opening should start at the top. A refresh should keep the packs in view where they are, as far as the list's length allows, and a list standing at its top should stay there.

`ShowUpdate` calls `BeginLayout`, lets every item run `OnShow`, and then calls `Arrange`. Nothing in that sequence reads or sets how far the list is scrolled. `OnOpen` makes the cells if needed, hides the discount and calls `ShowUpdate`, so an opening does nothing about the scroll offset either.

That matters because the window outlives its closing: `UIManager` hides a closed window and keeps it for the next open. `Content` therefore comes back with the anchored position it had when the player left. The mall puts the chest first while it can be taken, and that is the cell a player misses if the list reopens halfway down.

The second problem is the refresh. A cell calls `ShowUpdate` on the panel after a pack is taken, and the daily reset calls it as well. `OnShow` puts the cell in its place among its siblings, so one refresh can hide a cell or send a timed gift to the end. Every cell below the gap then moves up while the offset stays the same, and the player sees other packs from one frame to the next.

The header gives a cell height of 210, a gap of 16 and a pad of 12, so consecutive cells are 226 apart. Take seven active cells in a list 1000 high. Their upper edges lie 12, 238, 464, 690, 916, 1142 and 1368 below the upper edge of `Content`, which is 1590 high. If the list is scrolled by 300, the second cell starts 62 above the visible area, and the third stands 164 below its upper edge.

Now suppose the first cell is hidden by a refresh. The second cell moves to 12 and the third to 238. Under the present lines the offset remains 300, so the third cell lands 62 above the edge and the second leaves the view entirely. With the new lines the third cell asks for an offset of 238 minus 164, which is 74. The second asks for 12 plus 62, which is also 74, and both stay where they were on the screen.

The harder case is the cell that causes the refresh. If the second cell is taken and goes to the end, its new depth is 1368, and following it would ask for an offset of 1430. That would throw the player to the end of the list. Simply following the topmost visible cell is therefore wrong, because it may be the very cell that has moved away.

So I remember all the cells in view and let each one still active say which offset would keep it in place. `OffsetKeeping` takes the offset closest to the old one. In that example the third to sixth cells ask for 74, a change of 226, against a change of 1130 for the moved cell, so 74 wins. If a visible cell above the change has not moved at all, it asks for the old offset and the list does not scroll.

The top needs its own rule. If the chest becomes available while the list stands at its top, the other cells move down by 226, and following them would hide the chest above the edge. An offset of at most `kListPad` therefore counts as the top and gives 0. At 12 the first cell is still wholly in view, so this threshold also absorbs rounding in the measured offset. The cost is that a list scrolled by 10 settles back by 10 at a refresh.

`ScrollTo` limits the result to between 0 and the amount by which `Content` is higher than its parent. A list that fits entirely gets a limit of 0 and stands at its top. In the first example the six remaining cells make `Content` 1364 high, so the limit is 364 and 74 passes unchanged. If no remembered cell is still active, the old offset is used, subject to the same limits.

The order of the steps is important. The places must be measured before the cells refresh, because `OnShow` can change the active flags and `Arrange` moves the nodes. The new offset must be set after `Arrange`, because it depends on the new height as well as on the new places. I say in the comment on `Arrange` that it leaves the offset to `ShowUpdate`, so that the two jobs stay apart.

I measure upper edges from `LocalPosition`, `Pivot` and `Size` instead of reading the anchored position of `Content` as the offset. The latter would be right only if `Content` is anchored and pivoted at the top, which is probably so but belongs to the template. The measurement assumes that the cells and `Content` have a local scale of 1, and that also has to hold in the template. Working in the parent's space means that scaling the whole window does not affect the result.

For an opening, `OnOpen` scrolls to 0 just before `ShowUpdate`. The refresh then sees a list at its top and leaves it there after the new height is known. I keep this out of `ShowUpdate` itself, since resetting there would send the player to the top after every pack taken. I could ask the `ScrollRect` on `List` to do the scrolling, but moving `Content` needs only the node calls, and the same helper serves both cases. Whether the `ScrollRect` carries leftover speed from a fling into the next opening still has to be checked.

All of this fits in local helpers and local variables. The vector of `CellInView` holds plain node pointers only for the duration of one `ShowUpdate`, and nodes are freed at the end of a frame at the earliest, so they stay valid. The signatures of `ShowUpdate` and `OnOpen` do not change. What a caller notices is that the anchored position of `Content` may now change during either call.

A test should scroll the list, close and reopen the window, and expect the upper edge of `Content` level with that of the list. Another should scroll past the first cell, make that cell disappear, and expect a visible cell to keep its world position. Two more cases are worth pinning: a taken timed gift that goes to the end must not pull the list with it, and a chest returning while the list is at its top must be in view.

@@ -4,10 +4,13 @@
  * ShowUpdate lets the cells refresh themselves and then has Arrange place those still active. Two
  * orders live side by side: items is sorted by row index, while the sibling order under Content
  * decides which cell stands above which.
+ * The list opens scrolled to its top. A later ShowUpdate keeps the cells in view where they stand
+ * on the screen, even when cells above them come, go or move to the end.
  */
 #include "progress/packs/PanelGetCoin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/models/DataManager.h"
@@ -22,6 +25,25 @@
 #include "progress/rewards/RewardCalls.h"
 
 namespace {
+// A cell in view, and how far its upper edge stands below the upper edge of the list (negative
+// when the cell is cut off at the top).
+struct CellInView {
+  eng::Node* cell;
+  float place;
+};
+
+// The node's upper edge in its own space, where the pivot is at 0 and y grows upwards.
+float UpperEdge(const eng::Node* n) { return (1.0f - n->Pivot().y) * n->Size().y; }
+
+// How far the node's upper edge stands below its parent's. Measured from the rects, so it holds
+// for any anchors and pivot; the node itself is taken to be unscaled.
+float DepthInParent(const eng::Node* n) {
+  return UpperEdge(n->Parent()) - (n->LocalPosition().y + UpperEdge(n));
+}
+
+// How far the list is scrolled down: 0 at the top, growing towards the end.
+float Scrolled(const eng::Node* content) { return -DepthInParent(content); }
+
 // A missing root, child or Button is passed over without a sign, so a template lacking the part
 // simply has no such action.
 void OnMallButton(eng::Node* root, const char* path, std::function<void()> action) {
@@ -31,6 +53,47 @@
 void SetMallText(eng::Node* root, const char* path, const std::string& value) {
   eng::Node* n = root ? root->Find(path) : nullptr;
   if (auto* t = n ? n->GetComponent<eng::Text>() : nullptr) t->SetText(value);
+}
+
+// Scrolls the list to `offset`, kept between the top and the end. A list that fits into the view
+// has no room to scroll and stands at its top.
+void ScrollTo(eng::Node* content, float offset) {
+  const float last = std::max(0.0f, content->Size().y - content->Parent()->Size().y);
+  const float wanted = std::clamp(offset, 0.0f, last);
+  content->SetAnchoredPositionY(content->AnchoredPosition().y + wanted - Scrolled(content));
+}
+
+// The active cells of which at least a part is in view.
+std::vector<CellInView> CellsInView(const eng::Node* content) {
+  std::vector<CellInView> seen;
+  const float scrolled = Scrolled(content);
+  const float viewHeight = content->Parent()->Size().y;
+  for (size_t i = 0; i < content->ChildCount(); ++i) {
+    eng::Node* cell = content->Child(i);
+    if (!cell->ActiveSelf()) continue;
+    const float place = DepthInParent(cell) - scrolled;
+    if (place < viewHeight && place + cell->Size().y > 0.0f) seen.push_back({cell, place});
+  }
+  return seen;
+}
+
+// The offset that leaves the cells of `seen` at their places after a new layout. Cells may have
+// moved by different amounts; the one asking for the smallest change decides, so a taken gift
+// sent to the end does not pull the list after it.
+float OffsetKeeping(const std::vector<CellInView>& seen, float scrolled) {
+  // Up to the pad the first cell is wholly in view. That counts as the top and stays the top, or
+  // a chest coming back to the first place would appear above the view.
+  if (scrolled <= PanelGetCoin::kListPad) return 0.0f;
+  float best = scrolled;
+  bool found = false;
+  for (const CellInView& s : seen) {
+    if (!s.cell->ActiveSelf()) continue;
+    const float offset = DepthInParent(s.cell) - s.place;
+    if (found && std::abs(offset - scrolled) >= std::abs(best - scrolled)) continue;
+    best = offset;
+    found = true;
+  }
+  return best;
 }
 }  // namespace
 
@@ -90,6 +153,9 @@
   if (MobileAdManager* ads = MobileAdManager::Instance) ads->ShowBannerAd(false);
   MakeCells();
   HideDiscount();
+  // The window is kept between openings and its list with it, still scrolled as the player left
+  // it. ShowUpdate leaves a list at its top there.
+  if (eng::Node* content = GetObject("Content")) ScrollTo(content, 0.0f);
   ShowUpdate();
 }
 
@@ -105,14 +171,22 @@
 }
 
 void PanelGetCoin::ShowUpdate() {
+  // What is in view is noted before any cell refreshes, since OnShow may hide cells and Arrange
+  // moves them.
+  eng::Node* content = GetObject("Content");
+  const float scrolled = content ? Scrolled(content) : 0.0f;
+  const std::vector<CellInView> seen = content ? CellsInView(content) : std::vector<CellInView>();
   // BeginLayout comes before the first OnShow and Arrange after the last, because Arrange reads
   // the cells' active flags and sibling order as they stand then.
   PayAwardItem::BeginLayout();
   for (PayAwardItem* item : items) item->OnShow();
   Arrange();
-}
-
-// The cells stand one under the other in their sibling order, the hidden ones left out.
+  // Only now are the new places and the new height of the list known.
+  if (content) ScrollTo(content, OffsetKeeping(seen, scrolled));
+}
+
+// The cells stand one under the other in their sibling order, the hidden ones left out. How far
+// the list is scrolled is left to ShowUpdate.
 void PanelGetCoin::Arrange() {
   eng::Node* content = GetObject("Content");
   if (!content) return;
